The tablebase registration fuzz target writes its input as it stands. A compressed file is refused unless its banner, magic number and header checksum are right, and mutated bytes almost never satisfy all three. Even a valid seed fails the checksum once its header is mutated. The block index, code tables and block decoding therefore get very little fuzzing.

For some values of the first byte, a compressed input that is long enough for a header should get past those fixed checks, with its other bytes still chosen by the fuzzer. Other first bytes should keep writing the input untouched.

The target takes everything after the first byte and hands it to `InputFile` as it is, under the name that byte picks. For a plain file that is reasonable. For the three compressed forms it is a poor use of fuzzing time, because the format begins with a fixed banner, carries a magic number, and ends its header with a checksum over the preceding header bytes. Coverage feedback may help with the banner and the magic number, but a checksum gives the fuzzer nothing to climb. Starting from a valid compressed seed does not help much either, since a mutation in the checked header bytes makes the checksum wrong. The code behind that check probably sees little beyond unmodified headers.

The remedy is for the target to compute these parts itself before the file is written. `sealHeader` copies `TBZ_BANNER` to the front, sets the distance count and the magic number, and stores the result of `tbzChecksum` in the last four header bytes. The constants and the checksum function come from the format header, so the target does not carry a second copy of the layout that could drift away from the reader's. I include that header directly, although the probe header probably brings it in already.

I considered a custom mutator that repairs the checksum after each mutation. It would leave the saved inputs as complete files, but it only acts when libFuzzer does the mutating, and it needs its own handling of size limits. Repairing the bytes inside the target also works when a single saved input is replayed. The other obvious route, switching the checksum off in the reader for fuzz builds, would mean fuzzing a different reader from the one that ships.

Refusal of bad headers still has to be exercised, so sealing cannot be unconditional. The first byte already encodes class, side and form, and `NAME_CHOICES` is the number of combinations before that encoding repeats. I use the otherwise redundant repetition: when `choice / NAME_CHOICES` is odd and the form is compressed, the header is sealed. A first byte of `2 * CLASS_CHOICES` gives form 1 and writes the input untouched, as now. A first byte of `NAME_CHOICES + 2 * CLASS_CHOICES` gives the same name, but today that is only a duplicate, whereas it now seals the header. Saved compressed inputs whose first byte falls in an odd repetition do change meaning, while those below `NAME_CHOICES` keep theirs.

The header length needs some care, because it decides where the checksum goes. If the input's own length field lies between `TBZ_MIN_HEADER_LENGTH` and the file size, I keep it, so the fuzzer can still move the boundary between header and blocks. Otherwise I replace it with the file size. Take a 200-byte file whose length field is zero: at present it goes out with that zero and whatever banner it has. After sealing, the field says 200, and the checksum covers bytes 0 to 195 and sits at offset 196. A file shorter than the minimum is left alone, which keeps truncated headers in play and rules out writing past the end.

I deliberately leave the block size, the block count and the block records to the input. They are ordinary comparisons that the fuzzer can work through, and wrong values there are precisely the damage the reader must survive. Sealing a file whose header is already valid should reproduce the same bytes, so a good compressed seed works under either kind of first byte.

The input is const, so the sealing works on a copy. I copy the whole input, first byte included, and pass the address one past its start. An input of a single byte then still gives a valid pointer with length zero, which an empty vector would not guarantee. The entry indexes continue to be read from `data` rather than from the copy. At most five are taken, and they come from the first twenty bytes of the file part. In a sealed file those bytes are overwritten by the banner, so they are free to choose indexes without disturbing the header. The index loop assembles its number in the same byte order as the format, so it can share `bigEndian32`: the bytes 0, 1, 0, 2 give 65538 before the remainder, as they do at present.

What should be pinned down is that a valid compressed file stays byte for byte the same through `sealHeader`, that the 200-byte case gets its length and checksum where I expect them, and that a file below the minimum length is unchanged. The existing aborts stay as the target's own checks. Since more files will now probably be registered, a new crash after this change would most likely point at reader code that was rarely reached before, though it still has to be checked each time that the sealing is not at fault.

@@ -2,7 +2,10 @@
 // byte, is written under one of the names a tablebase file may have (plain or one of
 // the compressed forms, of a few classes and both sides to move), the directory is
 // registered, and when the file was taken some of its entries are read through the
-// block cache. The first byte picks the name.
+// block cache. The first byte picks the name, and whether a compressed file first gets
+// the banner, magic number and checksum its reader insists on: mutated bytes hardly
+// ever have them right, and the code behind those checks would go untested.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "egtb/tb_format.h"
 #include "egtb/tb_probe.h"
 #include "fuzz_support.h"
 
@@ -22,6 +26,33 @@
 constexpr int NAME_FORMS = 4;  // plain, then the three compressed forms
 constexpr int CACHE_ENTRIES = 4;
 constexpr std::size_t INDEX_BYTES = 4;  // input bytes per entry index read
+// The first bytes that give class, side and form; from there on the names repeat.
+constexpr int NAME_CHOICES = CLASS_CHOICES * 2 * NAME_FORMS;
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+void putBigEndian32(std::uint8_t* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the header of a compressed file pass the checks of its fixed parts. The header
+// length is kept when it fits the file; block size, block count and all that follows
+// stay the input's. A file too short for a header is left as it is.
+void sealHeader(std::uint8_t* file, std::size_t size) {
+  if (size < TBZ_MIN_HEADER_LENGTH) return;
+  std::copy_n(TBZ_BANNER, TBZ_BANNER_SIZE, file);
+  std::size_t headerLength = bigEndian32(file + TBZ_HEADER_LENGTH_OFFSET);
+  if (headerLength < TBZ_MIN_HEADER_LENGTH || headerLength > size) {
+    headerLength = size;
+    putBigEndian32(file + TBZ_HEADER_LENGTH_OFFSET, static_cast<std::uint32_t>(size));
+  }
+  file[TBZ_DISTANCE_COUNT_OFFSET] = TBZ_DISTANCE_COUNT;
+  putBigEndian32(file + TBZ_MAGIC_OFFSET, TBZ_MAGIC);
+  const std::size_t checkedBytes = headerLength - TBZ_CHECKSUM_SIZE;
+  putBigEndian32(file + checkedBytes, tbzChecksum(file, checkedBytes));
+}
 
 std::string fileName(const std::string& className, bool blackToMove, int form) {
   const std::string suffix = blackToMove ? "nbb" : "nbw";
@@ -49,9 +80,14 @@
   if (classNumber < 0) std::abort();
   const TablebaseClassInfo& info = tablebaseClass(classNumber);
   const int side = (info.flags & TB_SYMMETRIC) ? 0 : choice / CLASS_CHOICES % 2;
-  const std::string name = fileName(info.name, side == 1, choice / CLASS_CHOICES / 2 % NAME_FORMS);
+  const int form = choice / CLASS_CHOICES / 2 % NAME_FORMS;
+  const std::string name = fileName(info.name, side == 1, form);
 
-  const InputFile file(data + 1, size - 1, name);
+  // Sealed in a copy: the indexes below come from the input's own bytes, which in a
+  // sealed file lie under the banner and so are free to choose them.
+  std::vector<std::uint8_t> input(data, data + size);
+  if (form != 0 && choice / NAME_CHOICES % 2 == 1) sealHeader(input.data() + 1, size - 1);
+  const InputFile file(input.data() + 1, size - 1, name);
   setTablebaseFaultHook(*tablebases, TablebaseFaultHook{nullptr, checkFault});
   const int largest = initTablebases(*tablebases, fuzzDirectory().c_str());
   initTablebaseCache(*tablebases, cacheArea.data(), cacheArea.size());
@@ -61,9 +97,7 @@
   const std::uint32_t positions = info.positionCount[side];
   std::vector<std::uint32_t> indexes = {0, positions / 2, positions - 1};
   for (std::size_t at = 1; at + INDEX_BYTES <= size && indexes.size() < 8; at += INDEX_BYTES) {
-    indexes.push_back(
-        (std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | data[at + 2] << 8 | data[at + 3]) %
-        positions);
+    indexes.push_back(bigEndian32(data + at) % positions);
   }
   for (const std::uint32_t index : indexes) readTablebaseValue(*tablebases, classNumber, side, index);
   return 0;
